Writing the demonstration database over an existing file deletes that file before anything else happens. If the template is missing or the writing then fails, the user is left with no database at all, although the earlier one may hold their own work.

A failed writing should leave the earlier file at its path with its content unchanged, and still raise the first error. This should also hold when a previous writing was interrupted halfway. A successful writing should replace the file as today and leave no extra file behind. Where no file existed before, a failure should still leave none.

WriteDemoDatabase starts with std::filesystem::remove on the database path, then copies the template there, and only then enters the try block that fills the copy. The catch block deletes the unfinished file and rethrows. That is right for a path that was free, but when a file was there it is already gone before the first step that can fail, and the handler has nothing to give back.

Take a Demo.mdb with a day of the user's fits in it and a template path that does not exist. Under the present lines remove succeeds, copy_file throws, and the folder no longer holds a Demo.mdb. A failure inside writeAll ends the same way, because the handler removes the copy. The header says that the reduction server and the serialization library must be registered, so an incomplete installation is a realistic way to get there.

One solution is to write the new database under a temporary name and rename it over the old one at the end. I decide against it because writeAll opens the database by its path, and the analyses are probably saved with references to a raw document found through that path. A database written under another name could then carry that name inside it. Moving the earlier file instead lets the new one be written at its final path, exactly as now.

So the earlier file is renamed to a sibling whose name is the database's plus ".replaced", which stays in the same folder and needs no copying. The copy of the template moves into the try block, so that its failure also reaches the handler. After writeAll returns, the file set aside is removed. With the same missing template, Demo.mdb becomes Demo.mdb.replaced, copy_file throws, and the handler renames it back, so the user has the same file as before and the same error. If the path was free, nothing is set aside, the handler's rename finds no source, and its error is ignored, so the folder ends up without a database as it does today.

An interrupted process needs its own rule, since no handler runs then. It can leave both Demo.mdb.replaced, which is the good file, and an unfinished Demo.mdb. If the next call simply renamed again, the unfinished file would overwrite the good one. Therefore setAside looks for the sibling first: when it exists, only the database path is cleared and the sibling stays as the file to restore. The cost is that the ".replaced" name is reserved for this purpose, and a file that someone else puts there is treated as the earlier database. The suffix is unusual enough for me to accept that.

The removal of the sibling stays inside the try block and is allowed to throw. If it failed silently, a stale sibling would remain and a later failure would bring back the wrong file. As it is, such a failure removes the new database and restores the earlier one, so the caller sees an error together with the old state. In the handler the opposite applies: both calls take an error_code, because the first error is the one to report. A restore that fails leaves the earlier file under its sibling name, where the next call finds it.

The existence test uses symlink_status, because remove and rename both act on a link itself. A link that leads nowhere is thus moved out of the way, where the present code deletes it. Passing the same path as database and template also stops being destructive: the copy still fails, but the file comes back.

A test should place a file with known bytes at the path, pass a missing template, and expect the exception, the same bytes and no ".replaced" sibling. A second should use a template that is not a database, so that the failure comes after the copy. A third should start with both an unfinished database and a sibling, and expect the sibling's bytes after a failure. Finally, a successful writing over an existing file should leave no sibling.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace analysis::demo {
 
@@ -188,6 +189,34 @@
     com::check(serializer.SaveEdoc(db, doc.get(), &key));
 }
 
+// Where the file that a new database replaces waits until the new one is complete.
+std::filesystem::path asideOf(const std::filesystem::path& database) {
+    std::filesystem::path aside = database;
+    aside += ".replaced";
+    return aside;
+}
+
+// Whether the name is in use, even by a link that leads nowhere.
+bool isTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Frees the database's path and keeps the file that was there. A file already set aside comes
+// from an interrupted writing: it is the one to keep, and the database is the unfinished one.
+void setAside(const std::filesystem::path& database, const std::filesystem::path& aside) {
+    if (isTaken(aside))
+        std::filesystem::remove(database);
+    else if (isTaken(database))
+        std::filesystem::rename(database, aside);
+}
+
+// Removes what a failed writing left and puts the file set aside, if any, back in its place.
+void putBack(const std::filesystem::path& database, const std::filesystem::path& aside) {
+    std::error_code ignored; // the first error is the one to report
+    std::filesystem::remove(database, ignored);
+    std::filesystem::rename(aside, database, ignored);
+}
+
 void writeAll(const std::filesystem::path& database, uint32_t seed) {
     const auto db = dao::DBEngine::instance().OpenDatabase(database.string());
     const auto dbItf = dao::toAutomation(db);
@@ -241,17 +270,19 @@
 
 void WriteDemoDatabase(const std::filesystem::path& database,
                        const std::filesystem::path& templateFile, uint32_t seed) {
-    std::filesystem::remove(database);
-    std::filesystem::copy_file(templateFile, database);
+    const std::filesystem::path aside = asideOf(database);
+    setAside(database, aside);
     try {
+        std::filesystem::copy_file(templateFile, database);
         // The template of a read-only installation is read-only; its copy is the user's own.
         std::filesystem::permissions(
             database, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::perm_options::add);
         writeAll(database, seed);
+        // The new database is complete: the earlier one is no longer needed.
+        std::filesystem::remove(aside);
     } catch (...) {
-        std::error_code ignored; // the first error is the one to report
-        std::filesystem::remove(database, ignored);
+        putBack(database, aside);
         throw;
     }
 }
